The hotkey latency benchmark measures one situation only: 1,000 presses made back to back on an otherwise idle machine. A player presses a key now and then, often while the machine is busy, and a quick check should not need the full count.

Let whoever runs it choose the conditions on the command line: `--presses` for the number of presses in both press figures, `--pause` for milliseconds of rest before each of those presses, and `--busy` for a number of CPU-spinning shells running throughout. Reject unusable values with a message, print the conditions in use, and keep today's conditions as the defaults.

The benchmark has two figures built from key presses: the XTest press into the open adb shell, and the same command run as its own process per key. Both loops run to a literal 1000, and each iteration starts as soon as the previous one is done. The arguments of `main` go to `QCoreApplication`, and the code moves straight on to the first figure, so nothing on the command line changes how a run is made.

That fixes the benchmark to one favourable situation. With presses back to back, the processes on the path have little time to go idle, and with nothing else running they are scheduled almost at once. Real hotkeys are pressed seconds apart while an emulator draws a game. The p50 and p99 from the present loops are useful as a baseline, but they cannot say how the path behaves after a rest or under competition for the CPU.

The third limitation is the count. A thousand presses is sensible for a p99, but someone checking that the benchmark still works wants far fewer, and someone studying the tail wants more. Today either wish means changing the literal in two places and rebuilding, with the risk that the two figures end up with different sample sizes.

I therefore want three settings: the number of presses, the rest before each press, and the amount of background load. They belong together, since they are the conditions under which the press figures are taken. I keep them in one small struct, `RunOptions`, whose initial values are exactly today's conditions: 1000 presses, no pause, no extra load.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this adds no new library, and it brings `--help` and the rejection of misspelled options with it. Environment variables would also work, but a mistyped variable is silently ignored, which is a poor property for a benchmark: the reader would take idle figures for loaded ones. Reading `argv` by hand would only repeat what Qt does.

`QCommandLineParser` delivers text, so the numbers need their own check. `readNumber` takes the smallest value allowed, converts with `toInt`, and prints a message naming the option when the text is not a number or is too small. The count of presses must be at least 1, because percentiles of an empty sample have no meaning. The pause and the load may be 0, which is what their defaults are. On a bad value `main` returns 1 before anything is measured or any shell is spawned.

For the load there is already a suitable tool: `XSession.h` declares `CpuBurner`, which keeps a given number of shells spinning for as long as it lives and is meant for running input tests the way a loaded machine schedules them. Using it means that the benchmark and the tests mean the same thing by a busy machine. I create it only when the requested number is above 0, through a `unique_ptr` that otherwise stays null, so a default run does not depend on how the class treats a count of zero.

The burner has to start before the first figure and live until `main` returns. If it covered just the press loops, one report would mix idle and loaded figures with no sign of which is which. As a local of `main` it is also destroyed on the early returns, so a failed run does not leave spinning shells behind. The cost is that the X server and the emulator window also have to come up under the load. With a very large number that start-up probably hits its own time limits and the run fails, which I prefer to figures taken under conditions other than the requested ones.

The pause goes at the top of each iteration, before the file size is read and before the clock starts. That way the rest never counts as latency, and any leftover work from the preceding iteration has time to settle first. Putting it at the end of the iteration would give almost the same spacing, but the first press would then come without a rest. Both loops call the same helper, so the open shell and the process per key are compared at the same pace.

Take `--presses 200 --pause 250 --busy 4` as an example. Under the present lines these words have no effect: each press figure comes from 1000 back-to-back presses on a machine without added load. Under the new lines four shells spin from before the first figure, and each press figure comes from 200 samples with 250 ms of rest before each. The rests alone add 50 seconds per press figure, so a long pause is best combined with a smaller count.

As a second example, `--presses 0` is ignored today and the loops still run 1000 times. With the new check the program prints "--presses takes a whole number, 1 or more, not '0'" and exits with status 1. The word `many` in place of the number gets the same answer with that word quoted. An unknown option such as `--press 200` is refused by `QCommandLineParser` itself; this is a visible difference, since the program has tolerated any argument until now. A bare number without an option name is still not acted on, but the line of conditions then shows the count really used.

That line is printed at the start of every run, including a run without options. Figures from this program are likely to be pasted somewhere and compared later, and without the conditions beside them a loaded run and an idle run look alike. It adds one line to the default output ahead of the first figure. A script that reads the output by line position would notice, so that is worth checking for, though the figures are easier to find by their names.

The comment at the top of the file promises 1,000 presses, which becomes merely the default, so it has to change along with the loops. I also describe the three options there, because that comment is where a reader learns what the benchmark measures. The help text carries the same defaults in words, and they must be kept in step with `RunOptions` if those values ever change.

There is little here for a unit test, since the program is itself a measuring tool. What deserves checking by hand is that a run without arguments reports 1000 presses, no pause and no busy shells, that `--presses 5` gives n=5 in both press figures and leaves the sample sizes of the other figures alone, and that no shell is still spinning after a run with `--busy`. A negative pause and a non-numeric load should each end with status 1 and a message that names the right option.

@@ -3,9 +3,14 @@
 //  2. the frontmost-application lookup the tap makes per key on X11, and the whole decision
 //     (lookup, state read, rule), p50/p99;
 //  3. a key press entering the X server through XTest until its command line reaches the
-//     device's shell, over 1,000 presses, p50/p99;
+//     device's shell, p50/p99;
 //  4. the same command started as its own `adb shell input tap` process per key, p50/p99.
 // Runs its own Xvfb with openbox, the simulated emulator window and a recording adb.
+//
+// The conditions can be chosen on the command line:
+//  --presses N  presses behind each of figures 3 and 4 (1,000 unless given);
+//  --pause MS   rest before each of those presses, as between a player's keys (none unless given);
+//  --busy N     shells spinning on the CPU during the whole run (none unless given).
 #include "InputBridgeService.h"
 #include "X11DesktopHost.h"
 #include "XSession.h"
@@ -13,6 +18,7 @@
 #include "LauncherPaths.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -37,6 +43,58 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The conditions the figures are taken under.
+struct RunOptions {
+    int presses = 1000;
+    int pauseMilliseconds = 0;
+    int busyShells = 0;
+};
+
+// Reads the option's value, a whole number not below `minimum`; says so when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    number = text.toInt(&valid);
+    if (valid && number >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more, not '%s'\n",
+                 option.names().constFirst().toLocal8Bit().constData(), minimum, text.toLocal8Bit().constData());
+    return false;
+}
+
+// Fills `options` from the command line; false when a value cannot be used. Ends the program
+// itself for --help and for options it does not know.
+bool readOptions(const QCoreApplication &app, RunOptions &options)
+{
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses timed into the open adb shell, and again with a process per key (default 1000)."),
+        QStringLiteral("count"), QString::number(options.presses));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Rest before each of those presses (default 0)."),
+                                   QStringLiteral("milliseconds"), QString::number(options.pauseMilliseconds));
+    const QCommandLineOption busy(QStringLiteral("busy"),
+                                  QStringLiteral("Shells spinning on the CPU during the whole run (default 0)."),
+                                  QStringLiteral("count"), QString::number(options.busyShells));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the latency figures of the hotkey path."));
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(pause);
+    parser.addOption(busy);
+    parser.process(app);
+    return readNumber(parser, presses, 1, options.presses) && readNumber(parser, pause, 0, options.pauseMilliseconds)
+           && readNumber(parser, busy, 0, options.busyShells);
+}
+
+// Lets the key path go idle before a press; never part of a timing.
+void restBeforePress(const RunOptions &options)
+{
+    if (options.pauseMilliseconds > 0)
+        QThread::msleep(ulong(options.pauseMilliseconds));
+}
+
 void printPercentiles(const char *name, std::vector<double> microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
@@ -75,6 +133,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    std::printf("conditions: %d presses, %d ms pause before each, %d busy shells\n", options.presses,
+                options.pauseMilliseconds, options.busyShells);
+
+    // Lives until main returns, so every figure is taken under the same load.
+    std::unique_ptr<CpuBurner> burner;
+    if (options.busyShells > 0)
+        burner = std::make_unique<CpuBurner>(options.busyShells);
 
     // 1. The disposition decision: the monitor's last state (tried lock, age check) and the rule.
     {
@@ -179,7 +247,8 @@
     // 3. XTest press to shell line.
     {
         std::vector<double> timings;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.presses; ++i) {
+            restBeforePress(options);
             off_t size = fileSize(records);
             auto start = Clock::now();
             xcb_test_fake_input(c, XCB_KEY_PRESS, d, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -206,7 +275,8 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         std::vector<double> timings;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.presses; ++i) {
+            restBeforePress(options);
             off_t size = fileSize(records);
             auto start = Clock::now();
             pid_t pid;
